Some cases in the helper tests would still pass if the rule they are meant to check were broken. The no-format amount code is tried with a word but not with a number. The line feed in the clean-up test stands where trimming alone would remove it. The WHERE builder drops a blank value only in a case that also asks for nulls. The array search from a later index is tried only with a start beyond the end of the list. Please sharpen these cases so that each rule is really pinned, without changing the helpers.

The weakness here is in the inputs, not in the expected values. Four tests use data for which a wrong helper and a right one give the same answer, so a regression in the rule would go unnoticed. The headers already state each rule clearly, which means I can choose inputs that separate the two readings and take the expected results from the documented contract. The helpers themselves need no change.

For the no-format code, the table has one row: "no es numero" with `core::kSinFormato`. A helper that hands back text it cannot read as a number, but still formats real numbers under that code, would pass this row. The contract in formatos.h is that the text comes back unchanged, so a numeric text is needed as well. I choose "0012.50" because numeric formatting of any kind loses its leading zeros. An amount such as "1234.50" would be weaker, since formatting at two decimals happens to reproduce it.

In the `LimpiaCaracteres` test, the only line feed sits after the last visible character, followed by two blanks, and the comment above the test says that the newline is trimmed. That understates the contract, which removes the line feed just as it removes characters 0 and 255. With the present input, a helper that strips the two separator characters and then calls a trim that takes line breaks gives "L1L2" and passes. For "L1" and "L2" with a line feed between them, that same helper keeps the line feed, while the documented one gives "L1L2". The comment has to be corrected along with the case.

Removing characters inside a text also raises the opposite question, whether blanks inside it survive. They should, because blanks are only trimmed at the ends. A text with one blank on each side and two blanks between "L1" and "L2" therefore has to come back as "L1", two blanks, "L2". This catches a clean-up that collapses inner whitespace, which the present input cannot reveal because it has no inner blanks.

For `ArmaCondicionWhere`, the case with the values "A1", " " and "A2" passes `true` for both include-null and blank-dropping. It therefore cannot show which argument removed the blank value. I want the same three values with one flag at a time. With nulls alone, the blank stays as the term " idarticulo =' '" and the null term is still appended. With blank-dropping alone, only the A1 and A2 terms remain, and no null term follows.

The same builder always writes its first value, even when that value is blank and blanks are being dropped. The case that follows checks this with a list holding only a blank, but a helper that falls back to the blank only when nothing else is left would satisfy it too. The list " ", "A1", " " with blank-dropping on separates the two. The contract gives a term for the leading blank and one for A1, and drops the trailing blank. The fallback version would give the A1 term alone.

In the `BuscaEnArreglo` test, the only start other than 0 is 2, on a list of two elements. A helper that compares the start with the last index and then searches from the beginning returns -1 there and passes. A list of "L1", "l2", "L2", "L1" exposes it: searching "L2" from 2 must give 2, while that helper gives 1. Starting at 1 must still give 1, because the start itself is included. Searching "L1" from 1 must give 3, which also shows that the index counts from the head of the list. Finally, "L2" from 3 must give -1 although the start is valid.

I considered replacing the weak inputs, but the present checks are correct and cover edges of their own, such as a start above the last index. It is better to keep them and place the sharper cases beside them. The new cases use the same helpers, literals and assertion style as their neighbours, so no include is needed. If one of them ever fails, either the helper or its header comment is wrong, which is what these tests should reveal.

@@ -28,6 +28,8 @@
     };
     const Caso casos[] = {
         {"no es numero", core::kSinFormato, "no es numero"},
+        // A number is left alone too: formatting it in any way would lose the leading zeros.
+        {"0012.50", core::kSinFormato, "0012.50"},
         {"1234,567", core::kSinDecimales, "1235"},
         {"1234.5", core::kSinDecimales, "1234"},      // half to even
         {"1235.5", core::kSinDecimales, "1236"},
@@ -117,11 +119,15 @@
     EXPECT_EQ(core::BuscaEnListaGlobal(QStringLiteral("zz")), -1);
 }
 
-// Chr(255) and Chr(0) are removed anywhere in the text, and surrounding blanks and the newline are
-// trimmed. A numeric variant comes back as its text.
+// Chr(255), Chr(0) and the line feed are removed anywhere in the text, and surrounding blanks are
+// trimmed while inner ones stay. A numeric variant comes back as its text.
 TEST_F(HelpersTest, LimpiaCaracteresRemovesSeparatorsAndTrims) {
     const QString sucio = QStringLiteral("  L1") + vb::Chr(255) + QStringLiteral("L2") + vb::Chr(0) + QStringLiteral("\n  ");
     EXPECT_EQ(core::LimpiaCaracteres(vb::Variant(sucio)), QStringLiteral("L1L2"));
+    // Between two characters no trimming reaches the line feed: it has to be removed.
+    EXPECT_EQ(core::LimpiaCaracteres(vb::Variant(QStringLiteral("L1\nL2"))), QStringLiteral("L1L2"));
+    // Only the blanks at the ends go; the two in the middle are part of the text.
+    EXPECT_EQ(core::LimpiaCaracteres(vb::Variant(QStringLiteral(" L1  L2 "))), QStringLiteral("L1  L2"));
     EXPECT_EQ(core::LimpiaCaracteres(vb::Variant(12.5)), QStringLiteral("12.5"));
 }
 
@@ -139,6 +145,18 @@
     EXPECT_EQ(core::ArmaCondicionWhere(col, op, {QStringLiteral("A1"), QStringLiteral(" "), QStringLiteral("A2")}, con, q,
                                        vb::Variant(true), true),
               QStringLiteral(" idarticulo ='A1' OR  idarticulo ='A2' OR  idarticulo  is null "));
+    // Each flag does its own part only. Nulls alone keep the blank value as a term.
+    EXPECT_EQ(core::ArmaCondicionWhere(col, op, {QStringLiteral("A1"), QStringLiteral(" "), QStringLiteral("A2")}, con, q,
+                                       vb::Variant(true), false),
+              QStringLiteral(" idarticulo ='A1' OR  idarticulo =' ' OR  idarticulo ='A2' OR  idarticulo  is null "));
+    // Dropping blanks alone appends no null term.
+    EXPECT_EQ(core::ArmaCondicionWhere(col, op, {QStringLiteral("A1"), QStringLiteral(" "), QStringLiteral("A2")}, con, q,
+                                       vb::Variant(false), true),
+              QStringLiteral(" idarticulo ='A1' OR  idarticulo ='A2'"));
+    // The first value is written even when it is blank and others follow; the later blank is dropped.
+    EXPECT_EQ(core::ArmaCondicionWhere(col, op, {QStringLiteral(" "), QStringLiteral("A1"), QStringLiteral(" ")}, con, q,
+                                       vb::Variant(false), true),
+              QStringLiteral(" idarticulo =' ' OR  idarticulo ='A1'"));
     // A list holding nothing but a blank, with a Null include-null value, still compares against
     // that blank.
     EXPECT_EQ(core::ArmaCondicionWhere(col, op, {QStringLiteral(" ")}, con, q, vb::Variant(vb::Null), true),
@@ -162,6 +180,13 @@
     const QStringList v{QStringLiteral("L1"), QStringLiteral("l2")};
     EXPECT_EQ(core::BuscaEnArreglo(v, QStringLiteral("L2"), 0), 1);
     EXPECT_EQ(core::BuscaEnArreglo(v, QStringLiteral("L2"), 2), -1);
+    // A start inside the list passes over the equal elements before it, and the index given back
+    // still counts from the head of the list.
+    const QStringList repetidos{QStringLiteral("L1"), QStringLiteral("l2"), QStringLiteral("L2"), QStringLiteral("L1")};
+    EXPECT_EQ(core::BuscaEnArreglo(repetidos, QStringLiteral("L2"), 1), 1);   // the start is included
+    EXPECT_EQ(core::BuscaEnArreglo(repetidos, QStringLiteral("L2"), 2), 2);
+    EXPECT_EQ(core::BuscaEnArreglo(repetidos, QStringLiteral("L1"), 1), 3);
+    EXPECT_EQ(core::BuscaEnArreglo(repetidos, QStringLiteral("L2"), 3), -1);   // only before the start
     EXPECT_EQ(core::BuscaEnArreglo(v, QStringLiteral("L1 "), 0), -1);   // not trimmed
     EXPECT_THROW(core::BuscaEnArreglo({}, QStringLiteral("L1"), 0), vb::Error);
 }
